When the last reference to a DOMException goes away in traced mode, its cause is dropped while the exception still counts as alive and may still sit in the collector's root buffer. Dropping the cause can start a collection, which then runs earlier than it should and examines an exception that is about to be freed. The collector should learn that the exception is dead before its cause is released, as it expects for every tracked value. The installed cause-drop function will then see a count of 0 instead of 1 on that path; document this. Other errors must behave as before.

The fault is in the order of steps inside `vdr_domex_reld`. It tests `d->rc == 1`, calls `drop_cause`, and only then hands the record to `vdr_error_reld`, which decrements the count and, in traced mode, calls `vdr_cyc_on_dead`. The cause is therefore released while the exception still has count 1 and the collector has not been told that it is dying.

The collector asks for the opposite order. `vdr_cyc_on_dead` is documented as the call for a value whose release brought the count to zero, made before its children are released. The cause is a child of the exception, although the trace function does not visit it. Plain errors follow the rule already, because `vdr_error_reld` calls `vdr_cyc_on_dead` and then `free_error`, which releases the strings. Only the DOMException path breaks it.

This matters because dropping a cause is not a passive step. The cause is probably a tracked value in many programs, and if other references to it remain, its release can buffer it as a possible root. A collection runs inside the release that buffers a candidate once the buffered count gets to `vdr_cyc_trigger`. If the exception was itself buffered by an earlier release from 2 to 1, it still takes up a place in the buffer at that moment, so it both counts towards the trigger and is a candidate of the pass.

Suppose `vdr_cyc_trigger` is 256 and 255 values are buffered, one of them a DOMException with count 1. Its cause is an unbuffered tracked value with two references. Under the present lines, the last release of the exception calls the cause-drop function first, the cause goes from 2 to 1 and becomes the 256th buffered value, and a pass probably starts with the dying exception among its candidates. With the right order the exception leaves the buffer first, which makes 254, and the cause brings the count to 255, so no pass starts.

I do not think the present order frees anything wrongly. The exception still has count 1 during such a pass and its trace visits nothing, so the pass should find it alive. The cost is a pass that comes too early and work spent on a value that is freed right afterwards. The collector may also promote the exception to the mature generation for nothing, but that depends on the pass itself and I would have to check it there.

The smallest repair would be to call `vdr_cyc_on_dead` in `vdr_domex_reld` just before `drop_cause` and leave the rest alone. I reject that, because `vdr_error_reld` would then call it a second time for the same value, and the first call would come while the count is still 1. The decrement, the report to the collector and the freeing need to be separate steps, so that the cause can be dropped between the second and the third.

So I put the decrement and both collector calls into one helper, `drop_ref`, which returns true when the last reference is gone. `vdr_error_reld` then only has to call `free_error` on true. `vdr_domex_reld` calls a second helper, `free_domex`, which drops the cause and then calls `free_error`. The rule about the order now stands in one function that both descriptor drop functions share, instead of being implied by a test on the count made ahead of time.

`vdr_domex_gcfree` needs the same pair of steps, cause first and then `free_error`, so it can call `free_domex` too. Its behaviour stays the same: the collector calls it directly, and there is no decrement and no `vdr_cyc_on_dead` on that path. Keeping `drop_ref` out of it is deliberate, since the pass is already disposing of the value.

One effect is visible from outside. The installed cause-drop function receives the exception itself, and on a release it will find `rc` at 0 where it finds 1 today. A function that only reads `cause` and releases it is unaffected, because the record and its strings are still intact at that point. A function that retained and then released the exception would take the count from 0 to 1 and back to 0, which would free the record twice. Nothing in the contract suggests doing that, but it deserves a comment at `vdr_domex_install_cause_drop`.

The other edges keep their results. A release from 2 to 1 still leaves the cause in place, because `drop_ref` returns false, and it still calls `vdr_cyc_on_release` in traced mode. That call may run a pass, so the helper returns straight after it without touching the record. A null cause, or no installed function, still means that no call is made. In untraced mode the collector is not involved, and the count seen by the cause-drop function is the only difference.

A test should pin the order through the callback. In traced mode, note `vdr_cyc_nbuffered`, allocate a DOMException, set its count to 2, give it a cause and release it once, so that it is buffered. Then install a function that records `vdr_cyc_nbuffered` and the exception's `rc`, and release the exception again. Under the present lines the function sees one more buffered value than at the start and a count of 1. Under the new lines it should see the starting number and a count of 0.

The same test should check that the function runs exactly once, on the second release and not on the first, and that `vdr_cyc_live` returns to its starting value. An untraced variant can assert the count of 0 and the single call. For a plain error, a release from 2 to 1 followed by the last release should leave the buffered count where it began, which confirms that moving its code into `drop_ref` changes nothing for it.

@@ -2,8 +2,10 @@
  * Builds script error objects, turns them into text, throws them and frees them. Records made here
  * come from alloc_error, which picks the block size and class descriptor from the kind; the throw
  * functions then fill in the strings and finish in throw_error_object. Release goes the other way,
- * through the descriptor's drop function to free_error. The flag vdr_error_traced is read again at
- * allocation, retain, release and free, so it must not change while an error exists.
+ * through the descriptor's drop function: drop_ref lowers the count and tells the collector, and
+ * only when the last reference is gone are the error's children released and its block freed, by
+ * free_error or free_domex. The flag vdr_error_traced is read again at allocation, retain, release
+ * and free, so it must not change while an error exists.
  */
 #include "runtime/core/error.h"
 
@@ -90,8 +92,9 @@
   vdr_throw_obj(e, vdr_error_retain_v, vdr_error_release_v, vdr_error_trace_arg());
 }
 
-// Releases what an error owns and frees its block, as the mode in force
-// says.
+// Releases the strings an error owns and frees its block, as the mode in force says. A
+// DOMException goes through free_domex instead, which drops its cause first. On a release,
+// drop_ref has already reported the error dead to the collector.
 void free_error(vdr_error* e) {
   vdr_str_release(e->name);
   vdr_str_release(e->message);
@@ -106,8 +109,27 @@
   }
 }
 
-void drop_cause(vdr_domex* d) {
+// Gives up one reference to an error of any kind. Returns true when it was the last one: the
+// caller must then release what the error owns and free it.
+bool drop_ref(vdr_error* e) {
+  if (--e->rc > 0) {
+    // A traced error that stays alive becomes a possible cycle root. This call may run a whole
+    // pass, so the error is not touched after it.
+    if (vdr_error_traced) vdr_cyc_on_release(e);
+    return false;
+  }
+  // Takes the error out of the root buffer before its block is freed, so no stale pointer stays
+  // there. It must also come before any child is released: releasing a child can buffer it and
+  // start a pass, and a dead error should neither count towards that pass nor be examined by it.
+  if (vdr_error_traced) vdr_cyc_on_dead(e);
+  return true;
+}
+
+// Drops the cause of a dead DOMException, then frees it like any other error. The cause goes
+// first because the installed function is given the whole record, which must still be intact.
+void free_domex(vdr_domex* d) {
   if (d->cause && vdr_domex_cause_drop) vdr_domex_cause_drop(d);
+  free_error(reinterpret_cast<vdr_error*>(d));
 }
 
 }  // namespace
@@ -228,23 +250,13 @@
 
 void vdr_error_reld(void* error) {
   auto* e = static_cast<vdr_error*>(error);
-  // Going from 2 to 1 makes a traced error a possible cycle root, and that call may run a whole
-  // pass. Going from 1 to 0 removes it from the root buffer before its block is freed, so no stale
-  // pointer stays there.
-  if (--e->rc > 0) {
-    if (vdr_error_traced) vdr_cyc_on_release(e);
-    return;
-  }
-  if (vdr_error_traced) vdr_cyc_on_dead(e);
-  free_error(e);
+  if (drop_ref(e)) free_error(e);
 }
 
 void vdr_domex_reld(void* exception) {
-  auto* d = static_cast<vdr_domex*>(exception);
-  // Tested before the decrement, since vdr_error_reld frees the block on the last release; at
-  // count 2 the cause stays.
-  if (d->rc == 1) drop_cause(d);
-  vdr_error_reld(d);
+  // The cause is a child like any other, so it is dropped only once the count is zero and the
+  // collector knows the exception is dead. A release at count 2 leaves the cause in place.
+  if (drop_ref(static_cast<vdr_error*>(exception))) free_domex(static_cast<vdr_domex*>(exception));
 }
 
 void vdr_error_trace(void*, vdr_visit_fn, void*) {}
@@ -252,8 +264,8 @@
 void vdr_error_gcfree(void* error) { free_error(static_cast<vdr_error*>(error)); }
 
 void vdr_domex_gcfree(void* exception) {
-  drop_cause(static_cast<vdr_domex*>(exception));
-  free_error(static_cast<vdr_error*>(exception));
+  // No drop_ref here: the running pass is already disposing of the exception.
+  free_domex(static_cast<vdr_domex*>(exception));
 }
 
 // DOMException.
@@ -274,6 +286,9 @@
 
 bool vdr_domex_has_cause(const vdr_domex* exception) { return exception->has_cause != 0; }
 
+// On the last release fn gets the exception with its count already at 0. It may read the record,
+// whose strings are still there, but must not retain or release the exception itself: bringing the
+// count back to 0 would free the record a second time.
 void vdr_domex_install_cause_drop(vdr_domex_cause_drop_fn fn) { vdr_domex_cause_drop = fn; }
 
 // Throw functions.
